The picture geometry tests repeat themselves. The four fields of a rectangle are compared one by one in two tests, the window cases spell out their type on each row, the centring formula is written twice, and the "WxH" text is built in three places. In the sweep over many sizes, most checks do not say which size failed. Remove this repetition, so that a rectangle mismatch shows both rectangles whole and a failure in the letterbox tests names the size concerned. Every size, expected value and tolerance must stay as it is.

The tests around `letterboxRect` check the right things, but they say them several times over. The parameterised test calls `letterboxRect(c.width, c.height)` and then compares `x`, `y`, `w` and `h` with four `EXPECT_EQ` lines. The table loop for video frames does the same with `p` and `row.want`. Both are really one question, whether this rectangle is the expected one, spread over eight assertions.

The repetition also makes failures harder to read. Take the row for 641x401 with even edges, whose expected rectangle is 52, 0, 534, 400. If `letterboxRect` returned 53 for `x` there, the present lines would report a single mismatch between `p.x` and `row.want.x`, 53 against 52, and would leave out the width and height that explain it. If the width were wrong as well, a second separate failure would follow, and I would have to assemble the rectangle from the pieces.

I want one comparison that carries all four numbers. The small function `fields` turns a `PictureRect` into a `std::array<int, 4>`, and both tests compare `fields` of the result with `fields` of the expectation. GoogleTest already knows how to compare and print a standard array, so the same mistake shows { 53, 0, 534, 400 } against { 52, 0, 534, 400 }. The check is as strict as before, because two arrays are equal exactly when all four elements are equal.

The obvious alternative is an `operator==` and a printer for `PictureRect`. That type is declared in the global namespace by the viewer's header, while these tests live in an unnamed namespace. Argument-dependent lookup from inside GoogleTest's templates would not find operators declared in that unnamed namespace. I would have to put them in the global namespace from a test, or change the header for the tests' sake. A conversion local to the tests avoids both. Another option is a helper that holds the four `EXPECT_EQ` lines, but it would still report field by field.

The second repetition is the size text. The video loop builds it with two `std::to_string` calls for `SCOPED_TRACE`, and the sweep streams `width << "x" << height` into two of its assertions. The sweep has eight assertions in its loop body, so six of them fail without naming the size. If the horizontal centring check failed, the message would give the computed difference and the limit of 1, but not the window that caused it. In a loop over thousands of sizes, that is the first thing I would need to know.

A trace at the top of the sweep's loop body solves this once for all eight assertions, and the two streamed messages become unnecessary. `sizeText` builds the string, and the parameterised test uses it too. That test has no size in its messages today, and GoogleTest probably prints its parameter only as raw bytes, so the trace helps there as well. The cost is one short string for each size in the sweep, which does not matter in a unit test. The video table has two rows for 641x401, one with even edges and one without, so the trace alone does not separate them. The expected arrays do, since one begins with 52 and the other with 53.

The third repetition is the centring formula. The sweep computes the spare pixels minus twice the start, once for the horizontal axis and once for the vertical one, and nothing but the comment above explains why this measures centring. I give it the name `barDifference`, taking the outer length, the start and the side's length. The value is the bar after the picture minus the bar before it, as an absolute number. With a width of 1366 and a picture 1024 wide starting at 171, there are 342 spare pixels and the result is 0. With 107 spare pixels and a start of 53, the bars are 53 and 54 and the result is 1, which the limit still allows.

I keep the assertions themselves in the loop instead of moving them into a helper for each axis. A fatal `ASSERT_` macro inside a helper returns only from that helper, so the sweep would carry on after a failure and could print thousands more. With `barDifference` returning a plain `int`, the first failing size still ends the test, just as it does now.

The window cases are the last piece. Each of the seven values passed to `testing::Values` has to name `LetterboxCase`, because the macro's argument gives the compiler no type to deduce from a bare braced list. An array, `kWindows`, states the type once and `testing::ValuesIn` reads the cases from it. The order of the rows is the same and the prefix is still `Windows`, so the generated test names keep their indices 0 to 6. The array is defined in the same source file ahead of the instantiation, and it holds only integer constants, so initialisation order is not a concern.

I leave the `wholeFactor` comparisons in the video loop as they are. They use `p.w` and `p.h` with different source edges, 640 and 400, and they check a different function, so folding them into the rectangle comparison would blur which one is wrong. This is why `p` remains a named variable there, while the parameterised test can pass the call's result straight to `fields`.

Since these are tests, what has to be pinned is that nothing gets weaker. All seven window cases stay with their numbers and comments, the minimised window with its empty rectangle included. The sweep keeps its limit of 4 on the shape and 1 on each centring check. The one new dependency is the standard `<array>` header, and `letterboxRect` needs no change for any of this.

@@ -2,12 +2,28 @@
 // The picture's place in the window: 4:3, centred, as large as fits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
 #include "platform/viewer/picture_geometry.h"
 
 namespace {
+
+// x, y, w and h as one value, so that one check compares whole rectangles and a failure prints
+// both in full.
+std::array<int, 4> fields(const PictureRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The size under test, for the trace of a failure.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// By how many pixels the bars before and after a side differ, when the side begins at start and
+// lies in outer pixels.
+int barDifference(int outer, int start, int length) {
+  return std::abs((outer - length) - 2 * start);
+}
 
 // Runs letterboxRect and wholeFactor over chosen sizes and checks the rectangle or factor each
 // returns. The parameterised cases pin exact rectangles, a sweep over many sizes then checks only
@@ -23,42 +39,42 @@
 
 TEST_P(Letterbox, IsTheLargestCentredFourByThreeRectangle) {
   const LetterboxCase& c = GetParam();
-  const PictureRect r = letterboxRect(c.width, c.height);
-  EXPECT_EQ(r.x, c.expected.x);
-  EXPECT_EQ(r.y, c.expected.y);
-  EXPECT_EQ(r.w, c.expected.w);
-  EXPECT_EQ(r.h, c.expected.h);
+  SCOPED_TRACE(sizeText(c.width, c.height));
+  EXPECT_EQ(fields(letterboxRect(c.width, c.height)), fields(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, Letterbox,
-    testing::Values(LetterboxCase{640, 480, {0, 0, 640, 480}},       // exactly 4:3
-                    LetterboxCase{1000, 600, {100, 0, 800, 600}},    // wide: bars left and right
-                    LetterboxCase{600, 1000, {0, 275, 600, 450}},    // tall: bars above and below
-                    LetterboxCase{1920, 1080, {240, 0, 1440, 1080}}, // a 16:9 monitor
-                    LetterboxCase{1366, 768, {171, 0, 1024, 768}},
-                    LetterboxCase{1280, 1024, {0, 32, 1280, 960}}, // a 5:4 monitor
-                    LetterboxCase{0, 480, {0, 0, 0, 0}}));         // minimised
+const LetterboxCase kWindows[] = {
+    {640, 480, {0, 0, 640, 480}},       // exactly 4:3
+    {1000, 600, {100, 0, 800, 600}},    // wide: bars left and right
+    {600, 1000, {0, 275, 600, 450}},    // tall: bars above and below
+    {1920, 1080, {240, 0, 1440, 1080}}, // a 16:9 monitor
+    {1366, 768, {171, 0, 1024, 768}},
+    {1280, 1024, {0, 32, 1280, 960}}, // a 5:4 monitor
+    {0, 480, {0, 0, 0, 0}},           // minimised
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, Letterbox, testing::ValuesIn(kWindows));
 
 TEST(LetterboxShape, EverySizeGivesFourByThreeWithinAPixelThatFits) {
   // The steps of 7 and 11 mix odd and even sides and many shapes, starting at a single pixel,
   // without trying each pair.
   for (int width = 1; width <= 700; width += 7) {
     for (int height = 1; height <= 700; height += 11) {
+      SCOPED_TRACE(sizeText(width, height));
       const PictureRect r = letterboxRect(width, height);
       ASSERT_GE(r.x, 0);
       ASSERT_GE(r.y, 0);
       ASSERT_LE(r.x + r.w, width);
       ASSERT_LE(r.y + r.h, height);
       // One side must fill the window, or a smaller 4:3 rectangle would pass the other checks.
-      ASSERT_TRUE(r.w == width || r.h == height) << width << "x" << height;
+      ASSERT_TRUE(r.w == width || r.h == height);
       // Rounding may cost a pixel: one row too many or too few moves h * 4 by 4, one column moves
       // w * 3 by 3.
-      ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4) << width << "x" << height;
+      ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4);
       // An odd number of spare pixels can't be halved, so one bar may be a pixel wider than the
       // other.
-      ASSERT_LE(std::abs((width - r.w) - 2 * r.x), 1);
-      ASSERT_LE(std::abs((height - r.h) - 2 * r.y), 1);
+      ASSERT_LE(barDifference(width, r.x, r.w), 1);
+      ASSERT_LE(barDifference(height, r.y, r.h), 1);
     }
   }
 }
@@ -92,12 +108,9 @@
       {641, 401, true, {52, 0, 534, 400}, 1, 1},     {641, 401, false, {53, 0, 535, 401}, 1, 2},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    SCOPED_TRACE(sizeText(row.width, row.height));
     const PictureRect p = letterboxRect(row.width, row.height, row.even);
-    EXPECT_EQ(p.x, row.want.x);
-    EXPECT_EQ(p.y, row.want.y);
-    EXPECT_EQ(p.w, row.want.w);
-    EXPECT_EQ(p.h, row.want.h);
+    EXPECT_EQ(fields(p), fields(row.want));
     EXPECT_EQ(wholeFactor(p.w, 640), row.factorX);
     EXPECT_EQ(wholeFactor(p.h, 400), row.factorY);
   }
